Grayscale reconstruction gives up its propagation queue as soon as a picture has more than 65536 columns or more than 65536 rows, and runs plain sweep pairs to the end. That happens even to a long, narrow scan such as 70000 x 1000, where a queue position would still fit in its four bytes. Such pictures can need very many sweeps when a value has to follow a winding path. The queue should be used for every picture whose row and column numbers fit together in 32 bits. Reconstructed pixels, result codes and the size of a queue position must stay as they are.

The queue stores each pixel position in one `uint32_t`, as `row << 16 | column`, so rows and columns always get sixteen bits each. `recgray_tuned` therefore sets `packs` only when both `UC` and `UR` are at most 65536, and its comment says that beyond this only plain pairs run. The real constraint is the 32-bit item, though, and the even split is just one way to divide it. A picture that is long in one direction and short in the other leaves many of those bits unused.

Take a picture of 70000 columns and 1000 rows. Under the present condition `packs` is false, because 70000 exceeds 65536, so the queue is never available. Yet the last column, 69999, needs 17 bits and the last row, 999, needs 10, which is 27 bits together. The pixel count is also modest at 70 million, far below the 65536 x 65536 that the condition accepts.

The cost is time and not correctness. Plain sweeps reach the same reconstruction, but a value that has to follow a corridor with many bends probably gains only a bend or two per pair of sweeps, and each pair visits the whole picture. The queue exists for that situation, since it touches only the pixels that still rise. Long strip-shaped scans are where losing it hurts most.

Relaxing the condition alone would be wrong. With a shift of 16, position (999, 69999) packs to the same number as (999, 4463), because bit 16 of the column falls on the lowest bit of the row, which is already set in 999. The propagation would then unpack the wrong pixel. The split itself has to follow the picture, so I let the ring carry `colbits`, the number of bits that the last column needs, and give the remaining bits to the row.

For the 70000 x 1000 picture `colbits` is 17, and position (999, 69999) becomes 999 * 131072 + 69999 = 131010927. Shifting right by 17 gives back row 999, and masking the low 17 bits gives back column 69999. `packs` is now true. For a tall picture of 100 columns and 200000 rows, `colbits` is 7, and the last row shifted by 7 is 25599872, which also fits, whereas today the row count alone rules that picture out.

I considered two other encodings. Items of 64 bits would cover every size, but they would double the queue's memory for ordinary pictures, and the header promises 4 bytes a position. A linear index, row times `UC` plus column, would use the 32 bits more fully, but it needs a division for each position taken out in order to recover the row and column that the border test uses. A variable shift and a mask cost very little, and they keep the packing recognisable.

The limits of the new test need care. `PositionsFit` shifts the last row in 64 bits and checks that nothing reaches bit 32; the column cannot disturb that, because it is below `1 << colbits`. With 17 column bits, 32768 rows fit and 32769 do not. A 70000 x 70000 picture still does not fit, so it keeps the plain pairs it gets today. Any size that the present condition accepts needs at most 16 bits on each side, so no picture loses the queue. A single column gives `colbits` 0 and an empty column mask, and the largest possible `int` column gives 31, so no 32-bit shift ever reaches 32.

Every place that builds or splits a position has to use the same split: the push in the scan, the unpacking in `Propagate`, the neighbours stored by `ZOV_STEP`, and the push for border pixels. One place left at 16 would corrupt positions even in small pictures, so I put the packing and unpacking into small inline helpers. In `Propagate` I read `colbits` into a local beside `ur1` and `uc1`, so the pixel stores cannot force it to be reloaded. The order of pushes does not change, because only the encoding of a position does.

Callers keep the same interface: `fennick` and the programs call `recgray` with a mask and a marker and compare or return the code. What they can notice for the newly covered sizes is speed and memory. The ring may now grow there, and with its limit of about one position in four pixels at 4 bytes each, that can come to about one byte per pixel.

A test should compare `recgray_tuned` with `recgray_plain` on a picture just over 65536 columns and a few rows, and on its transpose, with a winding path that crosses column or row 65536. Giving it a generous `sweep_share` of 1 makes the switch to the queue happen early, and a small `queue_limit` also exercises dropped positions. A one-column picture taller than 65536 rows pins down the case where `colbits` is 0.

@@ -47,15 +47,46 @@
     return a < b ? a : b;
 }
 
-// The propagation's queue: pixel positions packed as row << 16 | column (a
-// picture is at most 65535 x 65535), in a ring that doubles up to a limit.  A
+// The propagation's queue: pixel positions packed as row << colbits | column,
+// in a ring that doubles up to a limit.  The split follows the picture:
+// `colbits` is what its last column needs, and the row has the other bits of
+// the 32, so a long and narrow picture packs as well as a square one.  A
 // position that finds the ring full at its limit (or that cannot grow) is
 // dropped and `lost` is set: the caller then scans again.
 struct Ring {
     uint32_t *item;
     size_t cap, head, count, limit;  // cap: 0 or a power of two
     bool lost;
+    int colbits;  // low bits of a position that hold the column, 0..31
 };
+
+// The bits that the columns 0..lastcol need: 0 for a single column.
+static int ColumnBits(int lastcol)
+{
+    int bits = 0;
+    while (lastcol >> bits)
+        bits++;
+    return bits;
+}
+
+// Whether the rows 0..lastrow fit above colbits bits of column in 32 bits.
+static bool PositionsFit(int lastrow, int colbits)
+{
+    return ((uint64_t)lastrow << colbits) >> 32 == 0;
+}
+
+static inline uint32_t PackPos(int r, int c, int colbits)
+{
+    return (uint32_t)r << colbits | (uint32_t)c;
+}
+static inline int RowOf(uint32_t pos, int colbits)
+{
+    return (int)(pos >> colbits);
+}
+static inline int ColOf(uint32_t pos, int colbits)
+{
+    return (int)(pos & (((uint32_t)1 << colbits) - 1));
+}
 
 static bool GrowRing(Ring *q)
 {
@@ -299,7 +330,7 @@
                 }
             }
             if (flag[c])
-                Push(q, (uint32_t)r << 16 | (uint32_t)c);
+                Push(q, PackPos(r, c, q->colbits));
         }
         unsigned char *old = rows[0];
         rows[0] = rows[1];
@@ -320,7 +351,7 @@
     unsigned char *const jb = marker->row[0];
     const unsigned char *const ib = mask->row[0];
     const ptrdiff_t js = marker->rowbytes, is = mask->rowbytes;
-    const int ur1 = UR1, uc1 = UC1;
+    const int ur1 = UR1, uc1 = UC1, colbits = q->colbits;
     // The ring in locals, which the pixel stores cannot alias; back in *q
     // only around a growth.
     uint32_t *item = q->item;
@@ -362,7 +393,7 @@
             head = (head + 1) & (cap - 1);
             count--;
         }
-        int r = (int)(pos >> 16), c = (int)(pos & 0xffff);
+        int r = RowOf(pos, colbits), c = ColOf(pos, colbits);
         unsigned char *jp = jb + r * js + c;
         const unsigned char *ip = ib + r * is + c;
         if (!handed)
@@ -381,7 +412,7 @@
         unsigned m = Min(v, ip[kDr[k] * is + kDc[k]]);                                             \
         if (*jq < m) {                                                                             \
             *jq = (unsigned char)m;                                                                \
-            raised[n] = (uint32_t)(r + kDr[k]) << 16 | (uint32_t)(c + kDc[k]);                     \
+            raised[n] = PackPos(r + kDr[k], c + kDc[k], colbits);                                  \
             way[n++] = (k);                                                                        \
             rv = m;                                                                                \
         }                                                                                          \
@@ -424,7 +455,7 @@
                 unsigned m = Min(v, i[cc]);
                 if (j[cc] < m) {
                     j[cc] = (unsigned char)m;
-                    push((uint32_t)rr << 16 | (uint32_t)cc);
+                    push(PackPos(rr, cc, colbits));
                 }
             }
         }
@@ -445,7 +476,7 @@
         !CoversCurrentSize(marker))
         return PIC_BADARG;
     size_t pixels = (size_t)UC * (size_t)UR;
-    Ring q = {nullptr, RING_FIRST, 0, 0, 0, false};
+    Ring q = {nullptr, RING_FIRST, 0, 0, 0, false, ColumnBits(UC1)};
     q.limit = RING_FIRST;
     while (q.limit * 2 <= pixels / RING_SHARE)
         q.limit *= 2;
@@ -454,8 +485,9 @@
         while (q.cap > 1 && q.cap > queue_limit)
             q.cap /= 2;
     }
-    // Positions are packed in 16 bits each; beyond that only plain pairs run.
-    bool packs = UC <= 65536 && UR <= 65536;
+    // Where the last row and the last column need more than 32 bits together,
+    // positions cannot be packed and only plain pairs run.
+    bool packs = PositionsFit(UR1, q.colbits);
     // One row for the sweeps' values and the queue flags, four for the scan.
     unsigned char *row = (unsigned char *)malloc((size_t)UC + 4 * ((size_t)UC + 2));
     unsigned char *trows = row + UC;
